The quad, box and sphere renders each size their buffers and write their index data with their own copy of the same steps. The index width has to be chosen before the buffers are made, and every shape's triangles have to be shifted by its first vertex, so both rules must be kept right in three places. The sphere also mixes its triangle pattern into the loop that computes its vertices. Please have these renders share one statement of both rules, and make the sphere's triangles readable on their own. Indices, buffer sizes and drawing must stay exactly as they are.

The three entity renders do the same job at their first draw. Each one tells its FxIndexData how many vertices will be addressed, asks the FxDrawPart for buffers of matching capacity, and then writes one triangle pattern per particle slot. Apart from the vertex total that also limits the number of spheres, only three things differ between them: how many vertices a shape has, how many indices it has, and which triangles it uses. Everything else is the same procedure written three times.

The first shared rule is an ordering rule. setVertexCapacity has to run before ensureBuffers, because the result of isWide is passed on and decides how large the index buffer is. The quad render explains this in a comment, the box render refers back to the quads for the reason, and the sphere render keeps the order without a word. Someone who reorders the sphere lines gets no warning at that spot.

The second shared rule is the shift. Shape number k starts at vertex k times the vertices per shape, and every index in its pattern is raised by that amount. The quad render does this by building a six-element array from base inside the loop. The box render adds 8 * k to a constant table, and the sphere adds k * perSphere to a vector. It is one calculation in three notations, so a reader has to check three times that they agree.

I want two small functions in the anonymous namespace, one for each rule. makeBuffers chooses the width and asks the part for its buffers, and it returns what ensureBuffers returns. repeatPattern resizes the index data and writes the shifted copies. Both take the FxDrawPart or FxIndexData they work on as a parameter, so they need no new member in FxParticle3DEntityRender and no declaration that another file would have to see.

The obvious alternative is a single function that takes the pattern, makes the buffers and fills the indices in one call. That would suit quads and boxes, whose patterns are constant tables, but it is wrong for spheres, because their pattern would have to exist before the buffers are requested. The sphere quota is the smaller of the particle quota and kMaxVertices / perSphere, and that division gives 0 when one sphere has more vertices than the total allows.

A sphere of 1200 rings and 1200 segments shows the cost. It has 1201 * 1201 = 1442401 vertices, which is more than the 1 << 20 that kMaxVertices holds, so its quota is 0 and ensureBuffers probably refuses. Today the render returns at that point before buildBuffers runs. With a single combined function it would build more than eight million pattern entries first, and it would do so again at every frame that tries. Two functions keep the refusal ahead of the work.

For quads the pattern becomes a constant table, 0, 1, 3, 0, 3, 2, which is the present base expression with base set to 0. Take a quota of 2. The present loop writes 0, 1, 3, 0, 3, 2 with base 0 and then 4, 5, 7, 4, 7, 6 with base 4. repeatPattern gets 4 vertices per shape and computes first as 0 and then as 4, so it writes the same twelve values in the same order.

The box already has its table, so there only the loop goes away. Its second box still begins with 8, 10, 11, since the table starts with 0, 2, 3 and first is 8. I pass std::size(kTriangles) as the index count for both quads and boxes. That ties the capacity of the index buffer to the table it will hold, where today 36 and 6 are repeated by hand beside the arrays. The vertex array of the box is still resized only after the buffers exist.

The sphere needs a little more care, because buildBuffers collects the pattern while it computes positions. The counter c runs along with the two loops, and six indices are pushed whenever r is not the last ring. Those six values depend only on c and segments, never on the angles. Since c counts vertices row by row with segments + 1 in each row, the condition r != rings is the same as c < rings * (segments + 1).

So the pattern can have its own loop over c, after the vertices are done, and the vertex loop loses both the counter and the condition. With 2 rings and 3 segments, a sphere has 12 vertices and c runs from 0 to 7, which gives 48 indices. The last group, for c = 7, is 11, 7, 10, 11, 8, 7 in both forms. The highest index is 11, the last vertex of the template, so nothing points outside the sphere.

The degenerate counts behave as before. With 0 rings the bound is 0, the pattern is empty, and indicesPerSphere is 0 as well. With 0 segments there is one vertex per row and six indices for every row but the last, as now. The product rings * (segments + 1) is computed in uint32_t from two 16-bit members, so its largest value, 65535 * 65536, still fits. Reserving indicesPerSphere entries matches exactly what the loop pushes.

For the pattern parameter I use std::span<const uint32_t>, because it accepts both the constant arrays and the sphere's vector without copying. The file already relies on std::numbers, which is C++20, so the language version allows it, and only the <span> header has to be included. A template over the container would also work, but it would say less about what the function expects. The comments move with the code: the ordering reason sits in makeBuffers, the shift example in repeatPattern, and the count of 1632 indices beside the sphere's pattern loop.

Nothing that callers use changes. The chain renders call setVertexCapacity and ensureBuffers themselves with their own capacities, and both functions keep their signatures and meaning. I leave the chains alone, since they ask for buffers with their own slot counts and do not necessarily repeat one fixed pattern. buildBuffers keeps its name and parameter, and it still fills the template, the indices and the vertex array, in that order.

A test should pin the index data down by value, since that is what this could break. For a quota of 2 it should expect the twelve quad indices given above, and 72 box indices whose second half is the first half plus 8. For a sphere of 2 rings and 3 segments it should expect 48 indices per sphere, with 11, 7, 10, 11, 8, 7 at the end of the first sphere and each of those values plus 12 at the end of the second. A sphere too large for kMaxVertices should still leave its template empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "base/Camera.h"
 #include "base/Director.h"
@@ -42,6 +43,25 @@
 }
 
 FxParticle3D* fxParticle(Particle3D* particle) { return static_cast<FxParticle3D*>(particle); }
+
+// Chooses the index width and makes the part's buffers for a number of equal shapes; false when
+// there are no buffers to draw with.
+bool makeBuffers(FxDrawPart& part, FxIndexData& indices, size_t shapes, size_t verticesEach, size_t indicesEach) {
+    // Must come before ensureBuffers, which needs the index width to size the index buffer.
+    indices.setVertexCapacity(shapes * verticesEach);
+    return part.ensureBuffers(shapes * verticesEach, shapes * indicesEach, indices.isWide());
+}
+
+// Writes the triangles of one shape once for every shape, shifted by the shape's first vertex. With
+// 8 vertices each, the second shape starts at 8, so a triangle 0, 2, 3 becomes 8, 10, 11 there.
+void repeatPattern(FxIndexData& indices, size_t shapes, size_t verticesEach, std::span<const uint32_t> pattern) {
+    indices.resize(shapes * pattern.size());
+    size_t next = 0;
+    for (size_t shape = 0; shape < shapes; ++shape) {
+        const auto first = static_cast<uint32_t>(shape * verticesEach);
+        for (uint32_t index : pattern) indices.set(next++, first + index);
+    }
+}
 
 // x and y of the texture coordinate (u, v) turned by the matrix.
 Vec2 turned(const Mat4& rotation, float u, float v) {
@@ -306,19 +326,12 @@
     if (!isVisible || live == 0 || !camera.fetch()) return;
     const size_t quota = system->getParticleQuota();
     if (!part.vertexBuffer || !part.indexBuffer) {
-        // Must come before ensureBuffers, which needs the index width to size the index buffer.
-        indices.setVertexCapacity(quota * 4);
-        if (!part.ensureBuffers(quota * 4, quota * 6, indices.isWide())) return;
+        // Corners run left bottom, right bottom, left top, right top, so both triangles share the
+        // diagonal from 0 to 3 and wind the same way.
+        static constexpr uint32_t kTriangles[6] = {0, 1, 3, 0, 3, 2};
+        if (!makeBuffers(part, indices, quota, 4, std::size(kTriangles))) return;
         // Every quad's two triangles are the same for every frame: written and uploaded once.
-        indices.resize(quota * 6);
-        for (size_t q = 0; q < quota; ++q) {
-            const auto base = static_cast<uint32_t>(q * 4);
-            // Corners run left bottom, right bottom, left top, right top, so both triangles share
-            // the diagonal from 0 to 3 and wind the same way. The second quad gets 4, 5, 7, 4, 7,
-            // 6.
-            const uint32_t quad[6] = {base, base + 1, base + 3, base, base + 3, base + 2};
-            for (size_t k = 0; k < 6; ++k) indices.set(q * 6 + k, quad[k]);
-        }
+        repeatPattern(indices, quota, 4, kTriangles);
     }
     // The capacity dates from the first draw, so if the quota has been raised since, the extra
     // particles are left out.
@@ -452,19 +465,12 @@
     if (!isVisible || pool.getActiveDataSize() == 0 || !camera.fetch()) return;
     if (!part.vertexBuffer || !part.indexBuffer) {
         const size_t quota = system->getParticleQuota();
-        // Set before ensureBuffers for the same reason as with quads; a box has 8 shared corners
-        // and 12 triangles, hence 36 indices.
-        indices.setVertexCapacity(quota * 8);
-        if (!part.ensureBuffers(quota * 8, quota * 36, indices.isWide())) return;
-        vertices.resize(quota * 8);
-        indices.resize(quota * 36);
+        // A box has 8 shared corners and 12 triangles, hence 36 indices.
         static constexpr uint32_t kTriangles[36] = {0, 2, 3, 0, 1, 2, 1, 7, 2, 1, 4, 7, 4, 6, 7, 4, 5, 6,
                                                     5, 3, 6, 5, 0, 3, 3, 7, 6, 3, 2, 7, 5, 1, 0, 5, 4, 1};
-        for (size_t k = 0; k < quota; ++k) {
-            // Each box repeats the pattern shifted by its first vertex: the second starts at 8, so
-            // its first triangle is 8, 10, 11.
-            for (size_t n = 0; n < 36; ++n) indices.set(k * 36 + n, static_cast<uint32_t>(8 * k) + kTriangles[n]);
-        }
+        if (!makeBuffers(part, indices, quota, 8, std::size(kTriangles))) return;
+        vertices.resize(quota * 8);
+        repeatPattern(indices, quota, 8, kTriangles);
     }
     static constexpr float kCorners[8][3] = {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
     static constexpr float kUvs[8][2] = {{0, 0.75f}, {0, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}};
@@ -515,14 +521,12 @@
 void FxSphereRender::buildBuffers(size_t quota) {
     const uint32_t rings = numberOfRings, segments = numberOfSegments;
     sphereTemplate.clear();
-    std::vector<uint32_t> pattern;
-    uint32_t c = 0;
     // Both ends are included, so the last vertex of a row repeats the first position with u at 1
     // and the texture can close without running backwards. 16 rings and 16 segments make 17 * 17 =
-    // 289 vertices and 16 * 17 * 6 = 1632 indices.
+    // 289 vertices.
     for (uint32_t r = 0; r <= rings; ++r) {
         const float theta = std::numbers::pi_v<float> / static_cast<float>(rings) * static_cast<float>(r);
-        for (uint32_t s = 0; s <= segments; ++s, ++c) {
+        for (uint32_t s = 0; s <= segments; ++s) {
             const float phi = 2 * std::numbers::pi_v<float> / static_cast<float>(segments) * static_cast<float>(s);
             FxParticleVertex vertex;
             // Ring 0 is the top pole with v at 1, the last ring the bottom pole with v at 0; the
@@ -530,17 +534,19 @@
             vertex.position = Vec3(std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi));
             vertex.texCoord = Vec2(static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings));
             sphereTemplate.push_back(vertex);
-            if (r != rings) {
-                for (uint32_t index : {c + segments + 1, c, c + segments, c + segments + 1, c + 1, c}) pattern.push_back(index);
-            }
         }
+    }
+    // Each vertex c outside the last row adds two triangles towards the row below, where the
+    // vertex under it is c + segments + 1. 16 rings and 16 segments make 16 * 17 * 6 = 1632
+    // indices.
+    std::vector<uint32_t> pattern;
+    pattern.reserve(indicesPerSphere());
+    for (uint32_t c = 0; c < rings * (segments + 1); ++c) {
+        for (uint32_t index : {c + segments + 1, c, c + segments, c + segments + 1, c + 1, c}) pattern.push_back(index);
     }
     // One unit sphere serves every particle; each sphere's indices are offset by its first vertex.
     const size_t perSphere = verticesPerSphere();
-    indices.resize(quota * pattern.size());
-    for (size_t k = 0; k < quota; ++k) {
-        for (size_t n = 0; n < pattern.size(); ++n) indices.set(k * pattern.size() + n, static_cast<uint32_t>(k * perSphere) + pattern[n]);
-    }
+    repeatPattern(indices, quota, perSphere, pattern);
     vertices.resize(quota * perSphere);
 }
 
@@ -556,8 +562,7 @@
         // Spheres take many vertices each, so their number is also limited by a vertex total; the
         // division rounds down to whole spheres.
         const size_t quota = std::min<size_t>(system->getParticleQuota(), kMaxVertices / perSphere);
-        indices.setVertexCapacity(quota * perSphere);
-        if (!part.ensureBuffers(quota * perSphere, quota * indicesEach, indices.isWide())) return;
+        if (!makeBuffers(part, indices, quota, perSphere, indicesEach)) return;
         buildBuffers(quota);
     }
     const size_t slots = vertices.size() / perSphere;
